The note flood tests count notes but hardly ever check which note ended up where. Two windows showing the same note, a body written to the log twice, or a window pairing one sender with another's text would all go unnoticed. Each flood test should account for its notes by number: each one logged exactly once, and each shown window holding a different sent note. Also confirm that the notice leads to the first further note, and that windows closed during a flood make room for newly arriving notes, not for ones the notice already counts.

The tests in this class send a crowd of notes and then look mostly at totals. `ShownWindows()` gives the number of visible windows, `LoggedNotes()` counts banners, and `WaitForNotes` compares the window count and the notice count with two expected numbers. These totals are right as far as they go, but they say nothing about the identity of a note. Yet the senders and bodies are already numbered, so the identity is there to be read.

The gap is easiest to see with an example. Suppose 150 notes arrive, two windows both show note 3, and note 5 has no window although the notice does not count it either. There are still 100 visible windows, the notice still says 50, and every body may still be in the log. The present checks in `notesBeyondTheLimitGoToTheNotice` pass. With the windows read by number, the list of shown notes contains 3 twice and the test fails with "note 3 has more than one window".

The log checks have a similar weakness. The loop over 150 notes asks whether the log contains a line such as "Body 7", and `contains` is just as true for two such lines as for one. The banner count does not help when only the body is doubled. Counting the occurrences instead gives 2 for note 7, and the test reports "note 7 is in the log 2 times". For a correct log each count is 1 and nothing is reported.

I want one place that knows how a note's number becomes a sender and a body. At present `SendNotes` builds both strings inline, and the log loops repeat the body's pattern. `SenderOf` and `BodyOf` take over that wording, and `SendNotes` uses them, so what is sent and what is expected cannot drift apart. The texts that go over the wire stay the same.

`NoteIn` reads the number back from a window. It takes the number from `SenderName()`, checks that the whole name is what `SenderOf` gives for it, and then looks for the matching body as a line of the note area. It also requires `HoldsReceivedNote()`. Anything else gives -1. The comparison with the full sender name matters because `toInt()` turns unreadable text into 0, which would otherwise pass for note 0.

I considered `BodyLine()` for the body, since the window offers it as the first line of a received note. The note area is the better source here, because it is what the user actually reads. Splitting its text into lines and comparing whole lines also keeps "Body 1" from matching "Body 10", and it does not depend on whether a line end follows the last line.

`NotesInWindows` lists these numbers for the visible windows, in the order in which the windows were made. It skips null pointers and hidden windows by the same rule as `ShownWindows()`, so both always speak of the same set. A window that shows no proper note still contributes its -1, because dropping it silently would hide exactly the fault I am looking for.

`Faults` puts the two halves together and returns text rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on regardless. With a returned string the test does the checking through `QVERIFY2`, and the message names every note that is wrong, not just the first. It also reads the log once, whereas the loop in the first test fetches the whole text for each note.

`Faults` does not need to list the notes without a window. Once `WaitForNotes(100, 50)` holds and 100 windows show 100 different notes out of 150, exactly 50 are left over, which is the number the notice gives. So the window count, the notice count and the distinct numbers together cover the whole flood.

`noticeShowsTheFirstFurtherNoteInTheLog` promises more than it checks. It confirms that the selected banner belongs to some note that no window shows. If the further notes were 100, 101 and 102 in log order and the button led to the banner of 101, that check would still pass. I keep it and add the missing part: the body of each note without a window has to come at or after the end of the selected banner. In the example "Body 100" stands before that point, so the test fails. It also confirms that there are exactly three such notes.

For that comparison I rely on positions in the plain text matching cursor positions in the document, which the test already does when it takes the text from `selectionEnd()` on. I compare with body lines, not with banners, because banners are all alike and do not identify a note. This also avoids assuming that the lines of different notes never interleave in the log.

In `closedWindowsMakeRoomAndTheNoticeStartsAfresh` one window is closed and note 101 is sent, after which there are 100 windows again. I now remember which note the closed window held, and check that 101 is shown and that the closed note is not. At the end, 102 and 103 must have no window, since the new notice counts them, and all 104 notes must pass `Faults`. That includes the note whose window was closed, because closing a window should not touch the log.

A single closed window leaves the mixed case open, where some new notes fit and others do not. `roomGoesToNewNotesOnly` covers it with 102 notes, five closed windows and then eight more notes. The 95 windows left open must keep their notes in order, the five new windows must show notes numbered 102 or higher, and the notice goes from 2 to 5. The unanswered count should be 102 less the 5 closed plus the 8 new ones, which is 105. The wait cannot succeed too early, since before the eight arrive there are only 95 windows and 2 further notes.

The test with 300 notes and a check ends with the same kind of `contains` loop, so it takes `Faults(300)` as well. A note that is handled twice around the answered check would then show up, not only one that is lost. All of these expectations follow from how `MessageServices` describes its window limit and its notice, so I expect the program to meet them as it is. What I would look at first if one failed is whether the log or the windows received the note twice.

@@ -17,19 +17,21 @@
     void notesBeyondTheLimitGoToTheNotice();
     void noticeShowsTheFirstFurtherNoteInTheLog();
     void closedWindowsMakeRoomAndTheNoticeStartsAfresh();
+    void roomGoesToNewNotesOnly();
     void checkIsAnsweredAheadOfWaitingNotes();
 
 private:
-    // Sends count notes at once, each on a connection of its own, from senders named
-    // "Sender <first + i>" with bodies "Body <first + i>".
+    // Note number i of a test comes from SenderOf(i) and has the body BodyOf(i).
+    static QString SenderOf(int i) { return QStringLiteral("Sender %1").arg(i); }
+    static QString BodyOf(int i) { return QStringLiteral("Body %1").arg(i); }
+    // Sends count notes at once, each on a connection of its own, numbered from first on.
     void SendNotes(int first, int count) {
         const quint16 port = static_cast<quint16>(m_copy->app->GetSettings().m_nPort);
         for (int i = first; i < first + count; ++i) {
             auto peer = std::make_unique<QTcpSocket>();
             peer->connectToHost(QHostAddress::LocalHost, port);
-            peer->write(
-                Records(NoteFrom(QStringLiteral("Sender %1").arg(i), QStringLiteral("10.0.0.1"),
-                                 QStringLiteral("6001"), QStringLiteral("Body %1").arg(i))));
+            peer->write(Records(NoteFrom(SenderOf(i), QStringLiteral("10.0.0.1"),
+                                         QStringLiteral("6001"), BodyOf(i))));
             peer->disconnectFromHost();
             m_peers.push_back(std::move(peer));
         }
@@ -42,6 +44,45 @@
         for (const QPointer<CMessageWindow>& window : m_incoming)
             shown += window && window->isVisible() ? 1 : 0;
         return shown;
+    }
+    // The number of the note that window shows, or -1 unless it shows a whole note with the
+    // body that goes with its sender.
+    static int NoteIn(CMessageWindow& window) {
+        const int note = window.SenderName().section(QLatin1Char(' '), 1).toInt();
+        const QStringList lines =
+            Child<QPlainTextEdit>(&window, "noteArea")->toPlainText().split(QLatin1Char('\n'));
+        const bool own = window.SenderName() == SenderOf(note) && lines.contains(BodyOf(note));
+        return own && window.HoldsReceivedNote() ? note : -1;
+    }
+    // NoteIn of every window shown, in the order the windows were made.
+    QList<int> NotesInWindows() const {
+        QList<int> notes;
+        for (const QPointer<CMessageWindow>& window : m_incoming) {
+            if (window && window->isVisible())
+                notes.append(NoteIn(*window));
+        }
+        return notes;
+    }
+    // What is wrong with notes 0 to total - 1, a line for each fault. Empty when the log has
+    // the body of each exactly once and every window shown holds a different one of them.
+    QString Faults(int total) const {
+        QStringList faults;
+        const QString log = LogText();
+        for (int i = 0; i < total; ++i) {
+            const qsizetype logged = log.count(QStringLiteral("\n%1\n").arg(BodyOf(i)));
+            if (logged != 1)
+                faults.append(QStringLiteral("note %1 is in the log %2 times").arg(i).arg(logged));
+        }
+        QList<int> seen;
+        const QList<int> shown = NotesInWindows();
+        for (int note : shown) {
+            if (note < 0 || note >= total)
+                faults.append(QStringLiteral("a window holds none of the notes sent"));
+            else if (seen.contains(note))
+                faults.append(QStringLiteral("note %1 has more than one window").arg(note));
+            seen.append(note);
+        }
+        return faults.join(QLatin1Char('\n'));
     }
     // Waits until total notes are whole: in a window or counted by the notice.
     bool WaitForNotes(int windows, int further) {
@@ -65,10 +106,11 @@
     QVERIFY(notice->isVisible());
     QVERIFY(Child<QLabel>(notice, "noticeText")->text().contains(QStringLiteral("50 further")));
     QVERIFY(!Child<QPushButton>(notice, "showInLogButton")->accessibleName().isEmpty());
-    // Every note is in the log, counted, announced and on Last Senders.
+    // Every note is in the log once, no two windows show the same one, and all are counted,
+    // announced and put onto Last Senders.
     QCOMPARE(LoggedNotes(), 150);
-    for (int i = 0; i < 150; ++i)
-        QVERIFY(LogText().contains(QStringLiteral("\nBody %1\n").arg(i)));
+    const QString faults = Faults(150);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(m_copy->app->m_nUnansweredNoteCount, 150);
     QCOMPARE(announced.count(), 150);
     QVERIFY(WaitFor(
@@ -86,6 +128,9 @@
 void TestNoteFlood::noticeShowsTheFirstFurtherNoteInTheLog() {
     SendNotes(0, 103);
     QVERIFY(WaitForNotes(100, 3));
+    const QString faults = Faults(103);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const QList<int> windowNotes = NotesInWindows();
     QStringList inWindows;
     for (const QPointer<CMessageWindow>& window : m_incoming)
         inWindows.append(Child<QPlainTextEdit>(window, "noteArea")->toPlainText());
@@ -101,6 +146,17 @@
     QVERIFY2(!body.isEmpty(), qPrintable(after));
     for (const QString& shown : std::as_const(inWindows))
         QVERIFY(!shown.contains(QStringLiteral("Body %1\n").arg(body)));
+    // It is the first such note: the body of each of them comes after the selected banner.
+    const QString logged = LogText();
+    int further = 0;
+    for (int i = 0; i < 103; ++i) {
+        if (windowNotes.contains(i))
+            continue;
+        ++further;
+        const qsizetype at = logged.indexOf(QStringLiteral("\n%1\n").arg(BodyOf(i)));
+        QVERIFY2(at >= selected.selectionEnd(), qPrintable(BodyOf(i)));
+    }
+    QCOMPARE(further, 3);
     QVERIFY(WaitFor([&] { return !m_copy->services->Notice(); }, 2000));
     QCOMPARE(m_copy->app->m_nUnansweredNoteCount, 100);
 }
@@ -109,9 +165,13 @@
     SendNotes(0, 101);
     QVERIFY(WaitForNotes(100, 1));
     // A window closed makes room for the next note; the notice keeps its count.
+    const int closed = NoteIn(*m_incoming.first());
+    QVERIFY(closed >= 0);
     m_incoming.first()->close();
     SendNotes(101, 1);
     QVERIFY(WaitForNotes(100, 1));
+    QVERIFY(NotesInWindows().contains(101));
+    QVERIFY(!NotesInWindows().contains(closed));
     QCOMPARE(m_copy->services->Notice()->Count(), 1);
 
     // A check is answered with every window taken, and shows nowhere.
@@ -133,6 +193,33 @@
         10000));
     QCOMPARE(m_copy->app->m_nUnansweredNoteCount, 102);
     QCOMPARE(LoggedNotes(), 104);
+    // The notes that the new notice counts have no window.
+    QVERIFY(!NotesInWindows().contains(102));
+    QVERIFY(!NotesInWindows().contains(103));
+    const QString faults = Faults(104);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// Five windows closed make room for five of the next eight notes. The other three join the two
+// that the notice counts already, and those two get no window afterwards.
+void TestNoteFlood::roomGoesToNewNotesOnly() {
+    SendNotes(0, 102);
+    QVERIFY(WaitForNotes(100, 2));
+    const QList<int> before = NotesInWindows();
+    for (int i = 0; i < 5; ++i)
+        m_incoming.at(i)->close();
+    SendNotes(102, 8);
+    QVERIFY(WaitForNotes(100, 5));
+
+    // The windows left open keep their notes; the new windows come after them.
+    const QList<int> after = NotesInWindows();
+    QCOMPARE(after.mid(0, 95), before.mid(5));
+    for (int i = 95; i < 100; ++i)
+        QVERIFY2(after.at(i) >= 102, qPrintable(BodyOf(after.at(i))));
+    QCOMPARE(m_copy->app->m_nUnansweredNoteCount, 105);
+    QCOMPARE(LoggedNotes(), 110);
+    const QString faults = Faults(110);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QUILLPAD_TEST_GUI_MAIN(TestNoteFlood)
@@ -161,7 +248,6 @@
     QVERIFY(m_copy->services->WaitingNoteCount() > 0);
     QVERIFY(WaitForNotes(100, 200));
     QCOMPARE(LoggedNotes(), 300);
-    const QString log = LogText();
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(log.contains(QStringLiteral("\nBody %1\n").arg(i)));
-}
+    const QString faults = Faults(300);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
